`NumberField` only works when the polynomial it receives is irreducible. With a reducible one, such as a resultant, construction can succeed, but then an element that vanishes at the chosen root has no determinable sign and inverses can be silently wrong. A repeated factor can also make a good isolating interval be refused.

Let callers pass a reducible polynomial and get the field of the root isolated by the interval, with `modulus()` giving the polynomial really used. Refuse a reducible polynomial if the interval does not hold exactly one of its distinct roots, or if that root is rational. Irreducible input must behave as today.

The constructor of `NumberField` checks two things today: that the degree of `f` is at least 2, and that `f` has strictly opposite signs at `lo_` and `hi_`. It then keeps `f` as the modulus. Nothing checks that `f` is irreducible, although `Narrow`, `Inverse` and `Sign` all rely on it in their comments. A caller who has a product of factors therefore gets an object that looks like a field but is only a quotient ring.

Take f = (u² − 2)(u² − 3) = u⁴ − 5u² + 6 on the interval (1, 3/2). The value at 1 is 2 and the value at 3/2 is −3/16, so the sign product is negative and the constructor accepts it. The chosen root is √2. The element u² − 2 is zero there, but its degree 2 is below 4, so reduction leaves it alone and `fmpq_poly_is_zero` says no. `Sign` then computes balls from 128 to 4096 bits, each of which contains 0, and ends in `LimitExceeded`.

`Inverse` is worse, because it fails silently. For the element u² − 3 in the same ring, the extended gcd gives g = u² − 3 and not 1. Whatever cofactor `s` comes back, s·a equals g at the root. Since a and g are both −1 at √2, `s` is worth 1 there, while the true inverse is −1. The function returns `s` without looking at `g`, so the caller gets a number with the wrong sign.

The sign test in the constructor also refuses good input. For f = (u² − 2)² on (1, 2), the values at the ends are 1 and 4, and the product is positive. The interval does isolate √2, but a factor of even multiplicity never changes the sign of `f`. Repeated factors are common in resultants, so this case belongs to the same need.

The way to fix all of this is to replace the given polynomial by the irreducible factor that has the isolated root, once, at construction. That factor is the minimal polynomial of the root up to scaling, so the arithmetic that follows is really arithmetic in a field. FLINT already provides `fmpz_poly_factor` for integer polynomials, and the code already depends on FLINT, so one more header is enough.

The alternative is to keep the reducible modulus and split it lazily, when `Inverse` meets a gcd other than 1. I reject that. `AlgNum::IsZero` is a plain test on the stored polynomial, so elements stored before the split would keep representatives that are zero at the root without being recognised. The modulus would also have to change inside const methods. Settling the factor before any element exists avoids both problems.

To choose the factor I could look for the one whose sign changes between the two ends. That is cheap, but it misses a factor with two roots in the interval, and then an interval holding three roots would be accepted as if it isolated one. I prefer an exact count with a Sturm sequence for each factor: the drop in the number of sign variations between `lo` and `hi` is the number of distinct roots between them. The irreducible factors are square-free, so the theorem applies directly, and the sequence ends in a non-zero constant.

The rule is then simple. Each factor must count 0 roots, except one that counts exactly 1. Anything else gets the existing "intervalle d'isolement invalide". In the first example, u² − 2 has the sequence u² − 2, 2u, 2, with one variation at 1 and none at 3/2, so it counts 1. The factor u² − 3 has one variation at both ends and counts 0. The modulus becomes u² − 2, the element u² − 2 reduces to 0 with sign 0, and u² − 3 reduces to −1, whose inverse is −1.

Irreducible input must not move. When the factorisation has one factor of multiplicity 1, I return the given polynomial itself and not FLINT's primitive factor. So 2u² − 4 keeps its content, and `modulus()` still gives what it gives today. No root counting happens on that path, and the strict sign test still decides, with the same exception. The extra cost is one factorisation per constructed field, which is probably small next to the bisection and the products that follow.

Two refusals need care. An end of the interval that is a root of `f` is rejected today, because the sign product is 0. I keep that with a test on the full polynomial before factoring, which also gives the Sturm count non-zero starting signs. The other is a rational root: u³ − u² − 2u + 2 = (u − 1)(u² − 2) on (1/2, 5/4) isolates 1, and the chosen factor has degree 1. The class already refuses degree below 2, so I throw the same "corps de degré < 2" there, although today this input is accepted.

There is one consequence for raw polynomials. A caller may hold an element reduced modulo its own larger polynomial and pass it straight to `Sign` or `Inverse`. In the new field, u² − 2 passed that way is a non-zero polynomial but a zero element. Both functions therefore have to reduce a copy of the argument first and run their zero test on that copy. Elements that are already reduced give the same result as before. The blow-up code already calls `Reduce` before `Sign`, so for it this is just a cheap copy.

`Ball` needs no such step, since evaluating an unreduced representative at the root encloses the same value. `Narrow` bisects on the sign of `f_`, and `f_` is now the chosen factor, so the root stays inside and the factor still cannot vanish at a rational midpoint. I only make its comment say which polynomial is meant. `SignOfF` keeps its behaviour and shares its evaluation with the Sturm count.

The factorisation structure must be released when the interval is refused in the middle of the loop, so I wrap it in a small local class with a destructor, in the spirit of the FLINT holders the engine already has. The header describes `f` as irreducible. That stays a valid way to call the constructor, merely stricter than necessary, so its declarations do not have to change.

Tests should pin down the product example: `modulus()` of degree 2, sign 0 for u² − 2, and inverse −1 for u² − 3, each passed unreduced. They should also accept (u² − 2)² on (1, 2), and refuse the product on (1, 2), where both √2 and √3 lie inside. The rational root case should throw `std::invalid_argument`. A last check should confirm that 2u² − 4 keeps its modulus unchanged.

@@ -1,5 +1,7 @@
 /*
- * Exact arithmetic in Q[u]/(f). Elements are rational polynomials in u, kept reduced modulo f
+ * Exact arithmetic in Q[u]/(f). The polynomial given for f may be reducible: the constructor keeps
+ * the irreducible factor that has the chosen real root, and f means that factor from then on.
+ * Elements are rational polynomials in u, kept reduced modulo f
  * after each product, and inverted through an extended gcd with f. Signs are read from Arb balls
  * made by evaluating an element over the isolating interval of the chosen real root. That interval
  * is bisected lazily and stays narrowed across calls, because lo_, hi_ and narrowed_ are mutable.
@@ -13,6 +15,7 @@
 #include "engine/poly/number_text.h"
 
 #include <arb_fmpz_poly.h>
+#include <flint/fmpz_poly_factor.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -26,6 +29,84 @@
 constexpr slong kStartBits = 128;
 constexpr slong kMaxBits = 4096; // a non-zero field element of our size is never this close to 0
 
+// The sign of p(t), by exact rational evaluation.
+int SignAt(const flint::FmpqPoly& p, const flint::Fmpq& t)
+{
+    flint::Fmpq v;
+    fmpq_poly_evaluate_fmpq(v.raw(), p.raw(), t.raw());
+    return fmpq_sgn(v.raw());
+}
+
+// The factorisation of a non-zero integer polynomial into primitive irreducible factors.
+class Factors {
+public:
+    explicit Factors(const flint::FmpzPoly& f)
+    {
+        fmpz_poly_factor_init(v_);
+        fmpz_poly_factor(v_, f.raw());
+    }
+    ~Factors() { fmpz_poly_factor_clear(v_); }
+    Factors(const Factors&) = delete;
+    Factors& operator=(const Factors&) = delete;
+
+    slong Count() const { return v_->num; }
+    const fmpz_poly_struct* Poly(slong i) const { return v_->p + i; }
+    slong Multiplicity(slong i) const { return v_->exp[i]; }
+
+private:
+    fmpz_poly_factor_t v_;
+};
+
+// The number of roots of p in (lo, hi), by Sturm's theorem: the sign variations of the sequence
+// p, p', -rem(p, p'), ... at lo, minus those at hi. p is irreducible, so the sequence ends in a
+// non-zero constant; p must not vanish at lo or hi. Example: u^2 - 2 gives u^2 - 2, 2u, 2, with
+// one variation at 1 and none at 2, hence one root in (1, 2).
+int RootsBetween(const fmpz_poly_struct* p, const flint::Fmpq& lo, const flint::Fmpq& hi)
+{
+    flint::FmpqPoly a, b, r;
+    fmpq_poly_set_fmpz_poly(a.raw(), p);
+    fmpq_poly_derivative(b.raw(), a.raw());
+    int lastLo = SignAt(a, lo), lastHi = SignAt(a, hi);
+    int count = 0;
+    for (;;) {
+        // Zeros inside the sequence are skipped, as the theorem asks.
+        const int sLo = SignAt(b, lo), sHi = SignAt(b, hi);
+        if (sLo != 0) {
+            if (sLo != lastLo) ++count;
+            lastLo = sLo;
+        }
+        if (sHi != 0) {
+            if (sHi != lastHi) --count;
+            lastHi = sHi;
+        }
+        if (fmpq_poly_degree(b.raw()) < 1) break;
+        fmpq_poly_rem(r.raw(), a.raw(), b.raw());
+        fmpq_poly_neg(r.raw(), r.raw());
+        fmpq_poly_swap(a.raw(), b.raw());
+        fmpq_poly_swap(b.raw(), r.raw());
+    }
+    return count;
+}
+
+// The irreducible factor of f that has the root isolated by (lo, hi). An irreducible f comes back
+// as it was given, content included. Otherwise the interval must hold exactly one distinct root.
+flint::FmpzPoly IsolatedFactor(const flint::FmpzPoly& f, const flint::Fmpq& lo, const flint::Fmpq& hi)
+{
+    const Factors factors(f);
+    if (factors.Count() == 1 && factors.Multiplicity(0) == 1) return f;
+    slong chosen = -1;
+    for (slong i = 0; i < factors.Count(); ++i) {
+        const int roots = RootsBetween(factors.Poly(i), lo, hi);
+        if (roots == 0) continue;
+        if (roots != 1 || chosen >= 0) throw std::invalid_argument("intervalle d'isolement invalide");
+        chosen = i;
+    }
+    if (chosen < 0) throw std::invalid_argument("intervalle d'isolement invalide");
+    flint::FmpzPoly out;
+    fmpz_poly_set(out.raw(), factors.Poly(chosen));
+    return out;
+}
+
 // Row n of Pascal's triangle, C(n,0) to C(n,n), with n + 1 entries; n = 3 gives 1, 3, 3, 1.
 std::vector<flint::Fmpz> Binomials(int n)
 {
@@ -44,21 +125,25 @@
     , lo_(lo)
     , hi_(hi)
 {
-    // f_ holds the rational copy of f; every remainder and every evaluation below uses it.
     if (fmpz_poly_degree(f.raw()) < 2) throw std::invalid_argument("corps de degré < 2");
+    // An endpoint that is a root of the given polynomial is rejected, whichever factor it
+    // belongs to.
     fmpq_poly_set_fmpz_poly(f_.raw(), f.raw());
-    // A sign product >= 0 rejects both an interval with equal signs at its ends and one whose
-    // endpoint is a root. Strictly opposite signs put a root inside by the intermediate value
-    // theorem.
+    if (SignOfF(lo_) == 0 || SignOfF(hi_) == 0) throw std::invalid_argument("intervalle d'isolement invalide");
+    fz_ = IsolatedFactor(f, lo_, hi_);
+    // A linear factor means that the isolated root is rational.
+    if (fmpz_poly_degree(fz_.raw()) < 2) throw std::invalid_argument("corps de degré < 2");
+    // From here on f_ holds the rational copy of the irreducible factor; every remainder and
+    // every evaluation below uses it.
+    fmpq_poly_set_fmpz_poly(f_.raw(), fz_.raw());
+    // Strictly opposite signs put a root inside by the intermediate value theorem.
     if (SignOfF(lo_) * SignOfF(hi_) >= 0) throw std::invalid_argument("intervalle d'isolement invalide");
 }
 
 // Exact rational evaluation, so this sign carries no rounding error.
 int NumberField::SignOfF(const flint::Fmpq& t) const
 {
-    flint::Fmpq v;
-    fmpq_poly_evaluate_fmpq(v.raw(), f_.raw(), t.raw());
-    return fmpq_sgn(v.raw());
+    return SignAt(f_, t);
 }
 
 // narrowed_ records the largest bits already reached. An equal or smaller request returns at once,
@@ -79,7 +164,8 @@
         if (fmpq_cmp(width.raw(), bound.raw()) < 0) break;
         fmpq_add(mid.raw(), lo_.raw(), hi_.raw());
         fmpq_div_2exp(mid.raw(), mid.raw(), 1);
-        // f is irreducible of degree >= 2: it never vanishes at a rational.
+        // f_ is irreducible of degree >= 2, even when the polynomial given to the constructor was
+        // not: it never vanishes at a rational.
         if (SignOfF(mid) == sLo)
             fmpq_set(lo_.raw(), mid.raw());
         else
@@ -95,13 +181,17 @@
     if (fmpq_poly_degree(a.raw()) >= fmpq_poly_degree(f_.raw())) fmpq_poly_rem(a.raw(), a.raw(), f_.raw());
 }
 
-// xgcd gives s a + t f = g. With f irreducible and a reduced and non-zero, a is prime to f, so g =
-// 1 and s is the inverse of a. Reducing s keeps the stored form canonical.
+// The argument is reduced first: a caller may hold it modulo a multiple of f_, where a zero element
+// can be a non-zero polynomial. xgcd then gives s r + t f_ = g. With f_ irreducible and r reduced
+// and non-zero, r is prime to f_, so g = 1 and s is the inverse. Reducing s keeps the stored form
+// canonical.
 flint::FmpqPoly NumberField::Inverse(const flint::FmpqPoly& a) const
 {
-    if (fmpq_poly_is_zero(a.raw())) throw std::domain_error("division par zéro dans le corps de nombres");
+    flint::FmpqPoly r = a;
+    Reduce(r);
+    if (fmpq_poly_is_zero(r.raw())) throw std::domain_error("division par zéro dans le corps de nombres");
     flint::FmpqPoly g, s, t;
-    fmpq_poly_xgcd(g.raw(), s.raw(), t.raw(), a.raw(), f_.raw()); // g = 1 since f is irreducible
+    fmpq_poly_xgcd(g.raw(), s.raw(), t.raw(), r.raw(), f_.raw()); // g = 1 since f_ is irreducible
     Reduce(s);
     return s;
 }
@@ -125,14 +215,16 @@
     return out;
 }
 
-// The zero test is exact. A non-zero element of degree below deg f cannot vanish at a root of the
-// irreducible f. The loop therefore only has to separate the value from 0, and it throws if the
-// ball still contains 0 at 4096 bits.
+// The zero test is exact once the argument is reduced, as in Inverse. A non-zero element of degree
+// below deg f_ cannot vanish at a root of the irreducible f_. The loop therefore only has to
+// separate the value from 0, and it throws if the ball still contains 0 at 4096 bits.
 int NumberField::Sign(const flint::FmpqPoly& a) const
 {
-    if (fmpq_poly_is_zero(a.raw())) return 0;
+    flint::FmpqPoly r = a;
+    Reduce(r);
+    if (fmpq_poly_is_zero(r.raw())) return 0;
     for (slong prec = kStartBits; prec <= kMaxBits; prec *= 2) {
-        const flint::Arb b = Ball(a, prec);
+        const flint::Arb b = Ball(r, prec);
         if (arb_is_positive(b.raw())) return 1;
         if (arb_is_negative(b.raw())) return -1;
     }
